The scheduler tests check only part of each answer. The property test would pass for a scheduler that never finds anything due, and its random clock steps rarely land on an announced due time.

Please make the tests compare whole answers with an independent statement of the rules: which items are scheduled and in what order, where each interval comes from, when each item is next due, and the overall due list and time. Also cover nearest-group inheritance, a zero interval on a group, whole-day weekend windows, windows that never open, and the exact second an interval ends.

The property test is the broadest check of `compute_schedule`, but it is one-sided. It loops over `r.due`, asserts that each due item has waited at least its interval since it was last due, and asserts that `next_due`, when present, is not before `in.now`. Both checks constrain only what the scheduler says, not what it leaves out.

The extreme case makes this clear. Suppose `compute_schedule` returned an empty `ScheduleResult` for every input. `r.due` would be empty, so the loop body would never run, and `r.next_due` would be nullopt, so the `ASSERT_GE` would be skipped. All 300 steps of every round would pass. Less extreme faults get through as well: an item due an hour late, an interval taken from the wrong group, or a `next_due` that announces the wrong opening of the window.

The sleep test has a smaller version of the same gap. After the item is checked at Monday 09:00 with a 30-minute interval, the loop samples every 97 seconds while `later` is below 1800, so its last sample is at 1747 seconds. It shows that the item is quiet up to then, but nothing straight after it shows that the item comes back. A scheduler that forgot the item after one check would satisfy that loop.

What I need is an oracle, meaning a second statement of the rules that yields the complete expected answer for any input. The rules are in the scheduler's header. An item uses its own interval, else that of its nearest group that has one, else the whole tree's. Zero means never, and disabled nodes take everything below them off the schedule. An item is due once its interval has run out and the window is open.

I considered adding more fixed examples instead. They are easy to read, and I do want a few, but they cannot cover combinations of nested groups, midnight windows and long sleeps. The property test already generates those combinations and simply does not judge them. Checking `compute_schedule` only against itself at a later time would be shorter, but a wrong interval used consistently would pass, so I prefer an independent model.

The model works one item at a time, from the item upwards. `model_interval` follows the parents to the root, keeps the first interval it meets, and gives up if any node on the way carries `kTagNoAutoCheck`. `model_in_window` works in plain UTC arithmetic on days and minutes, without `LocalClock`, so it also checks `utc_time` indirectly. The epoch day was a Thursday, which is why the weekday is `(d + 4) % 7` with Sunday as zero.

For the next opening, the model does not scan minute by minute, because the property test makes many calls. If a moment is outside the window, the next moment inside can only be a window start: `w.start` on a chosen day, or midnight when start equals end. Trying today and the next seven days is enough, because a window on a single weekday that has already closed reopens exactly one week later. With no day chosen, the result is nullopt.

`expect_matches_model` then compares everything the answer is for: the listed items in tree order, each interval and its source, each `next_due` and `due` flag, the due list and the earliest time. I compare `source_group` only when the source is a group, because the header gives that field a meaning only there. I leave the disabled schedule out of the comparison, because the header does not say whether items are still listed when `enabled` is false.

The rule about zero needs care. An item without an interval of its own, below a group with zero, is clearly off the schedule, and I pin that down. The header's wording is less clear about an item with a positive interval of its own below such a group. I therefore add no case for it, so that the tests do not settle a question the contract leaves open.

One fixed example shows inheritance concretely. With `news` at 15 minutes, `sub` at 45 and the whole tree at 60, item `b` inside `sub` must report 45 with `sub` as its source, while `c` at the top level falls back to the whole tree's 60. I also add an item at position zero after the fixture is built. Its id is the largest but it comes first in the tree, so the expected due list `first, a, b, c` separates tree order from id order. When `news` is then set to 0 and `sub` has no interval, only `first` and `c` remain due.

For the sleep test, the missing moment is Monday 09:30 exactly, 1800 seconds after the check. At present nothing straight after the loop asks about it; the new check expects the due list to be `{f.a}`. This follows from the header, which defines due as `next_due == now`. Further on, the same test gets a window with `days` set to 0: the item must stay listed, but with no due time, and the overall time must be absent too.

The clock steps in the property test also need to change. Today one step in eight is a sleep of up to three days, and the others move on by less than 1800 seconds, so hitting an announced `next_due` to the second is mostly luck. That second is where an off-by-one error would show, and a timer that sleeps until `next_due` depends on it. I keep the one-in-eight long sleep, and use two of the other seven cases to wake exactly at `next_due` or one second before it. `std::max` with `in.now` keeps the clock from going backwards when items are already due.

The weekend window covers whole days, where start and end are both zero. Saturday 00:00 must be inside, the following Monday 00:00 outside, and from Friday noon the next opening is Saturday at midnight. This pins the meaning of equal start and end together with a restricted set of days, which the random rounds would almost never produce by themselves.

A model mismatch inside the random loop could produce thousands of messages, so I stop at the first failing step with `ASSERT_FALSE(HasFailure())` and print the round and step. The generator has a fixed seed, so the same step fails again on the next run. The existing interval assertion stays, because it states the original promise directly and does not depend on the model being right. The main risk is that the model misreads a rule, which is why the fixed cases spell out their expected values as well as calling the model.

@@ -1,14 +1,20 @@
 // The scheduler as a pure function (intervals inherited and overridden,
 // disabled nodes, the window across midnight and weekdays, a long sleep
-// giving one run, the next due time, and the property that no item is due
-// twice within its interval) and the scheduled check kind's walk.
+// giving one run, the next due time, the property that no item is due twice
+// within its interval, and whole answers held against a plain model of the
+// rules) and the scheduled check kind's walk.
 #include "check/schedule.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "check/item_walk.h"
 #include "store/node.h"
@@ -57,6 +63,85 @@
   return nullptr;
 }
 
+// A second, plain reading of the rules in check/schedule.h, one item at a
+// time and in UTC, to hold whole answers of the scheduler against.
+struct ModelInterval {
+  int32_t minutes = 0;  // 0: not on the schedule
+  IntervalSource source = IntervalSource::kWholeTree;
+  NodeId group = store::kNoNode;
+};
+
+ModelInterval model_interval(const ScheduleInput& in, NodeId item) {
+  std::optional<ModelInterval> nearest;
+  for (const store::Node* n = in.tree->find(item); n; n = in.tree->find(n->parent)) {
+    if (n->tag & store::kTagNoAutoCheck) return {};
+    const auto own = in.intervals.find(n->id);
+    if (nearest || own == in.intervals.end()) continue;
+    const bool is_item = n->id == item;
+    nearest = ModelInterval{own->second, is_item ? IntervalSource::kItem : IntervalSource::kGroup,
+                            is_item ? store::kNoNode : n->id};
+  }
+  if (nearest) return *nearest;
+  return {in.whole_tree_interval, IntervalSource::kWholeTree, store::kNoNode};
+}
+
+bool model_in_window(const ScheduleWindow& w, int64_t t) {
+  const int64_t day = t / kDay;
+  const int64_t minute = t % kDay / 60;
+  // Day 0 of the epoch is a Thursday.
+  const auto chosen = [&](int64_t d) { return ((w.days >> ((d + 4) % 7)) & 1) != 0; };
+  if (w.start == w.end) return chosen(day);
+  if (w.start < w.end) return chosen(day) && minute >= w.start && minute < w.end;
+  return (chosen(day) && minute >= w.start) || (chosen(day - 1) && minute < w.end);
+}
+
+// Outside the window the next moment inside it is always a window's start.
+std::optional<int64_t> model_next_open(const ScheduleWindow& w, int64_t t) {
+  if (model_in_window(w, t)) return t;
+  const int64_t start = w.start == w.end ? int64_t{0} : int64_t{w.start} * 60;
+  for (int64_t day = t / kDay; day <= t / kDay + 7; ++day) {
+    const int64_t open = day * kDay + start;
+    if (open > t && model_in_window(w, open)) return open;
+  }
+  return std::nullopt;
+}
+
+std::optional<int64_t> model_next_due(const ScheduleInput& in, NodeId item, int32_t minutes) {
+  int64_t ready = in.now;  // never checked, or the clock was set back
+  const auto last = in.last_check.find(item);
+  if (last != in.last_check.end() && last->second <= in.now) {
+    ready = std::max(in.now, last->second + int64_t{minutes} * 60);
+  }
+  return model_next_open(in.window, ready);
+}
+
+// For an enabled schedule with the clock utc_time.
+void expect_matches_model(const ScheduleInput& in, const ScheduleResult& r) {
+  std::vector<NodeId> listed, scheduled, due;
+  for (const ItemSchedule& s : r.items) listed.push_back(s.id);
+  std::optional<int64_t> earliest;
+  in.tree->walk(in.tree->root(), [&](const store::Node& node, int) {
+    const ModelInterval m = model_interval(in, node.id);
+    if (node.kind() != NodeKind::kItem || m.minutes == 0) return;
+    const std::optional<int64_t> next = model_next_due(in, node.id, m.minutes);
+    scheduled.push_back(node.id);
+    if (next == in.now) due.push_back(node.id);
+    if (next && (!earliest || *next < *earliest)) earliest = next;
+    const ItemSchedule* s = find(r, node.id);
+    ASSERT_TRUE(s) << node.label;
+    EXPECT_EQ(s->interval, m.minutes) << node.label;
+    EXPECT_EQ(s->source, m.source) << node.label;
+    if (m.source == IntervalSource::kGroup) {
+      EXPECT_EQ(s->source_group, m.group) << node.label;
+    }
+    EXPECT_EQ(s->next_due, next) << node.label;
+    EXPECT_EQ(s->due, next == in.now) << node.label;
+  });
+  EXPECT_EQ(listed, scheduled);
+  EXPECT_EQ(r.due, due);
+  EXPECT_EQ(r.next_due, earliest);
+}
+
 TEST(Schedule, IntervalsAreInheritedOverriddenAndDisabledNodesLeftOut) {
   Fixture f;
   ScheduleInput in = f.input(kMonday + 12 * kHour);
@@ -66,6 +151,7 @@
   const ScheduleResult r = compute_schedule(in);
 
   ASSERT_EQ(r.items.size(), 2u);  // c has 0, the rest are disabled or templates
+  expect_matches_model(in, r);
   const ItemSchedule* a = find(r, f.a);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->interval, 15);
@@ -93,6 +179,29 @@
   const ScheduleResult off = compute_schedule(in);
   EXPECT_TRUE(off.due.empty());
   EXPECT_FALSE(off.next_due);
+}
+
+TEST(Schedule, TheNearestGroupGivesTheIntervalAndItemsComeInTreeOrder) {
+  Fixture f;
+  // Added last but placed first: tree order is not the order of the ids.
+  const NodeId first = f.tree.add(f.root, NodeKind::kItem, "first", 0, 0);
+  ScheduleInput in = f.input(kMonday + 12 * kHour);
+  in.whole_tree_interval = 60;
+  in.intervals = {{f.news, 15}, {f.sub, 45}};
+  const ScheduleResult r = compute_schedule(in);
+  EXPECT_EQ(r.due, (std::vector<NodeId>{first, f.a, f.b, f.c}));
+  const ItemSchedule* b = find(r, f.b);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->interval, 45);
+  EXPECT_EQ(b->source_group, f.sub);
+  expect_matches_model(in, r);
+
+  // A group with 0 keeps its items from falling back to the whole tree's.
+  in.intervals.erase(f.sub);
+  in.intervals[f.news] = 0;
+  const ScheduleResult zero = compute_schedule(in);
+  EXPECT_EQ(zero.due, (std::vector<NodeId>{first, f.c}));
+  expect_matches_model(in, zero);
 }
 
 TEST(Schedule, WindowAcrossMidnightBelongsToTheDayItStartsOn) {
@@ -120,6 +229,11 @@
   ScheduleWindow never;
   never.days = 0;
   EXPECT_FALSE(never.next_open(kMonday, utc_time));
+  ScheduleWindow weekend;  // whole days
+  weekend.days = *app_options::parse_days("sat,sun");
+  EXPECT_TRUE(weekend.contains(friday + kDay, utc_time));
+  EXPECT_FALSE(weekend.contains(friday + 3 * kDay, utc_time));  // Monday 00:00
+  EXPECT_EQ(weekend.next_open(friday + 12 * kHour, utc_time), friday + kDay);
 }
 
 TEST(Schedule, ASleepOverManySlotsGivesOneRunAndTheWindowDefersIt) {
@@ -133,6 +247,8 @@
     in.now = kMonday + 9 * kHour + later;
     EXPECT_TRUE(compute_schedule(in).due.empty()) << later;
   }
+  in.now = kMonday + 9 * kHour + 30 * 60;  // the second the interval is over
+  EXPECT_EQ(compute_schedule(in).due, std::vector<NodeId>{f.a});
 
   // Outside the window the item waits for it to open, then is due once.
   in.window.start = 8 * 60;
@@ -142,12 +258,22 @@
   const ScheduleResult r = compute_schedule(in);
   EXPECT_TRUE(r.due.empty());
   EXPECT_EQ(r.next_due, kMonday + kDay + 8 * kHour);
+  expect_matches_model(in, r);
   // A clock set back behind the last check does not keep the item waiting.
   in.now = kMonday + 10 * kHour;
   EXPECT_EQ(compute_schedule(in).due, std::vector<NodeId>{f.a});
-}
-
-// Random trees, intervals, windows and clock steps (with long sleeps): every
+
+  // A window that never opens leaves the item listed, without a due time.
+  in.window.days = 0;
+  const ScheduleResult shut = compute_schedule(in);
+  ASSERT_EQ(shut.items.size(), 1u);
+  EXPECT_FALSE(shut.items[0].next_due);
+  EXPECT_FALSE(shut.next_due);
+  expect_matches_model(in, shut);
+}
+
+// Random trees, intervals, windows and clock steps (with long sleeps and
+// wake-ups right at the announced time): every answer is the model's, every
 // item that is due is checked at once, and no item is ever due again before
 // its interval has passed since it was due.
 TEST(Schedule, PropertyNoItemIsDueTwiceWithinItsInterval) {
@@ -178,6 +304,8 @@
     std::map<NodeId, int64_t> due_at;
     for (int step = 0; step < 300; ++step) {
       const ScheduleResult r = compute_schedule(in);
+      expect_matches_model(in, r);
+      ASSERT_FALSE(HasFailure()) << "round " << round << " step " << step;
       for (NodeId id : r.due) {
         const ItemSchedule* s = find(r, id);
         ASSERT_TRUE(s);
@@ -191,8 +319,15 @@
       if (r.next_due) {
         ASSERT_GE(*r.next_due, in.now);
       }
-      in.now += rng() % 8 == 0 ? static_cast<int64_t>(rng() % (3 * kDay))
-                               : static_cast<int64_t>(rng() % 1800);
+      const auto move = rng() % 8;
+      if (move < 2 && r.next_due) {
+        // The announced time itself, or the second before it.
+        in.now = std::max(in.now, *r.next_due - static_cast<int64_t>(move));
+      } else if (move == 2) {
+        in.now += static_cast<int64_t>(rng() % (3 * kDay));
+      } else {
+        in.now += static_cast<int64_t>(rng() % 1800);
+      }
     }
   }
 }
